Backup rotation and INI repair are held back for a while after they last ran. When the local clock falls well behind that recorded time, as at the end of daylight saving, the hold lasts far too long. Both should resume promptly, so ".bak2" stays current.

RotateBackups compares now - LastRotation().load() with kOneMinute, and RepairIniFile compares now - LastRepair().load() with kOneHour. Both take now from IniNow, which gives local date-time, so now can fall behind the stored value when the clock is set back. The difference is then negative, and a negative number is below either limit. The stored time therefore keeps counting as recent until the clock has caught up with it and the normal interval has passed as well. During that stretch RotateBackups only deletes ".bak", so ".bak2" is not refreshed, and RepairIniFile returns without doing anything.

Suppose both stored times are 02:30, the clock goes back from 03:00 to 02:00, and a call comes at 02:05. The difference is minus 25 minutes, about -0.0174 days, so the present conditions are true for both functions. Rotation stays blocked until 02:31 and repair until 03:30 on the new clock. With the new check, minus 25 minutes lies outside the accepted range, so both go ahead at 02:05. For a difference of plus 30 seconds rotation is still held back, and for plus 30 minutes repair is still held back, exactly as today.

The simplest change is to treat any negative difference as expired, but the stored times are shared by the whole process. Another thread can store its time between this thread's IniNow call and its load, which makes the difference slightly negative although the work has just been done. Taking the absolute value handles that case but fails for repair, because minus 25 minutes is still within an hour. I therefore accept a lead of less than one minute as recent and ignore a larger one. Both functions need the same rule, so it goes into one small helper beside the constants. A steady clock would avoid the problem, but the seam and the stored values are TDateTime, and other files depend on them.

Upper bounds stay strict, so a difference of exactly one minute or one hour still lets the work run. The comment on RepairIniFile has to mention the exception. A test can set IniNow and the two stored times through TSettingsSeam. It should pin down a lead of 25 minutes, which no longer blocks either function, a lead of a few seconds, which still does, and the ordinary intervals.

@@ -39,6 +39,15 @@
 // TDateTime counts in days, so a minute is 1/1440 and an hour 1/24.
 constexpr TDateTime kOneMinute = 1.0 / 1440;
 constexpr TDateTime kOneHour = 1.0 / 24;
+
+// True while less than span has passed from last to now. Both are local times, so the clock can
+// fall behind last, as at the end of daylight saving; a last that lies a minute or more ahead of
+// now therefore holds nothing back. A smaller lead still counts as recent, because another thread
+// may have stored its time after the caller read the clock.
+bool IsWithin(TDateTime now, TDateTime last, TDateTime span) {
+  const TDateTime elapsed = now - last;
+  return elapsed > -kOneMinute && elapsed < span;
+}
 
 // What a test program chose, or null.
 const TSettingsSeam* TestChoices() { return SettingsSeam != nullptr ? SettingsSeam() : nullptr; }
@@ -169,7 +178,7 @@
   const RawByteString f = Utf8Encode(file_name);
   const RawByteString b = f + ".bak", b2 = f + ".bak2";
   const TDateTime now = IniNow();
-  if (now - LastRotation().load() < kOneMinute) {
+  if (IsWithin(now, LastRotation().load(), kOneMinute)) {
     return !FileExists(b) || DeleteFile(b);
   }
   bool result = true;
@@ -333,10 +342,11 @@
 
 // Runs at most once an hour for the whole process. The time is set before the work starts, so a
 // failed repair also waits out the hour. Standard exceptions end as a console line and do not
-// reach the caller.
+// reach the caller. The hour is cut short when the clock has fallen a minute or more behind the
+// time of the last repair.
 void RepairIniFile(const UnicodeString& file_name) {
   const TDateTime now = IniNow();
-  if (now - LastRepair().load() < kOneHour) return;
+  if (IsWithin(now, LastRepair().load(), kOneHour)) return;
   LastRepair() = now;
   const RawByteString f = Utf8Encode(file_name);
   try {
